A scrollable table can only be inserted from the ribbon by holding Shift while releasing the mouse in the grid picker, and nothing on the Table button hints at this. Offer "Scrollable Table" in a drop-down on that button. Clicking the button itself must work as today.

The Table button opens a `GridPicker`, whose callback passes `shift` straight to `InsertPickedTable`. That flag is the only thing that separates a scrollable table from an ordinary one, and it is true only if Shift is down when the mouse is released. The `QAction` is labelled just "Table" and has no menu, so a user who does not know the shortcut has no way to find the feature.

I want to give the action a menu with one entry, "Scrollable Table", that opens the same picker with the choice already made. `OpenTablePicker` takes a `scrollable` argument, and the callback captures it by value, because the size arrives after the function has returned. The host and the project state are still looked up inside the callback. A second picker function would duplicate those checks for the sake of one boolean. Testing the Shift key when the button is clicked would only add another hidden gesture.

The callback passes `scrollable || shift`, so holding Shift still works from the plain button and does no harm from the new entry. For example, take a release on column 3, row 2 without Shift. Today that always calls `InsertPickedTable` with 3, 2 and false. Afterwards the button still gives false, while the menu entry gives true. With Shift held, both give true.

Setting a menu on the action could make a click on the button open the menu instead of the picker, so I set `MenuButtonPopup` after `AddAction` returns: the main part triggers the action and only the arrow opens the menu. The entry needs no enabling logic of its own, since `OpenTablePicker` returns early when no project is bound. The file's opening comment speaks of a single menu owned by the main window, so it has to become plural. A test should pin down that clicking the button still opens the picker, and that a size picked through the entry without Shift reaches the insert as scrollable.

@@ -4,7 +4,7 @@
  * above it, which look up the page editor and the project state at that moment instead of holding
  * on to them. The edits themselves are done by InsertPickedTable, InsertFramedBlock and
  * InsertImportedTable on the host's editor, and the view is told with CaretMoved after each of
- * them. No state is kept here between clicks; the actions and the menu belong to the main window.
+ * them. No state is kept here between clicks; the actions and the menus belong to the main window.
  */
 #include "commands/gui/tables/table_ribbon.h"
 
@@ -36,16 +36,18 @@
 namespace vlm {
 namespace {
 
-void OpenTablePicker(QToolButton* opener) {
+// The picked size becomes a table at the caret. With scrollable set it is a scrollable one, as it
+// also is when Shift is held at the release.
+void OpenTablePicker(QToolButton* opener, bool scrollable) {
   if (AppState() != kProjectBound || !MainPageEditor()) return;
   IsReadyForEditing();  // for its side effects: the page view goes back to editing
   // The choice arrives after this function has returned, so the callback asks for the host and the
   // project state again and captures neither. The picker frees itself when it closes, so no
   // pointer to it is kept.
-  auto* picker = new GridPicker(opener, GridPicker::Shape::Grid, [](int cols, int rows, bool shift) {
+  auto* picker = new GridPicker(opener, GridPicker::Shape::Grid, [scrollable](int cols, int rows, bool shift) {
     PageEditorHost* host = MainPageEditor();
     if (!host || AppState() != kProjectBound) return;
-    InsertPickedTable(host->Editor(), cols, rows, shift);
+    InsertPickedTable(host->Editor(), cols, rows, scrollable || shift);
     host->View().CaretMoved();
   });
   picker->Open();
@@ -115,8 +117,16 @@
   if (!group) return;
   auto* table = new QAction("Table", &window);
   table->setObjectName("abtn_table");
+  auto* tableMenu = new QMenu(&window);
+  tableMenu->setObjectName("mi_tablekinds");
+  QAction* scrollable = tableMenu->addAction("Scrollable Table");
+  scrollable->setObjectName("act_scrolltable");
+  table->setMenu(tableMenu);
   QToolButton* tableButton = group->AddAction(table);
-  QObject::connect(table, &QAction::triggered, &window, [tableButton] { OpenTablePicker(tableButton); });
+  // The button itself still opens the picker for a plain table; only its arrow opens the menu.
+  if (tableButton) tableButton->setPopupMode(QToolButton::MenuButtonPopup);
+  QObject::connect(table, &QAction::triggered, &window, [tableButton] { OpenTablePicker(tableButton, false); });
+  QObject::connect(scrollable, &QAction::triggered, &window, [tableButton] { OpenTablePicker(tableButton, true); });
 
   auto* blocks = new QAction("Blocks", &window);
   blocks->setObjectName("abtn_blocks");
